The evaluator parameter window shows a Zentor parameter set but offers no way to take it out as a whole. Anyone who wants the values in a report, a mail or a spreadsheet has to carry them over box by box, and mistakes slip in easily.

Please add a "copy" button to the window that puts the status lines and all parameters on the clipboard as plain text, each parameter on its own line with its caption. The text must match what the window shows. The ok button keeps its place and its behaviour.

The constructor creates one action for the user, the ok button, and wires it to `CmdOk_Click`. As the opening comment says, ok only unloads the window. The parameter values sit in separate `QLineEdit` controls, held in `boxes`, and the status texts sit in four `QLabel` members. A line edit lets the user copy its own text, but no control gathers the whole set, and the captions are in separate labels. The need therefore comes from the layout itself: the data is complete on screen but can only leave it in pieces.

I want a single button that builds the text and hands it to the clipboard. A file export would serve a similar purpose, but it brings a file dialog, a path and write errors into a small window, whereas clipboard text goes straight into a mail or a spreadsheet. For that reason each parameter line holds the caption, a tab and the value, so that a spreadsheet splits it into two columns. A colon would be less suitable, because some captions may already end in one.

The main decision is where the text comes from. I could call `zentor_parameter_texts` again on click, but `eva_para` returns shared program state that the readers overwrite. If another record arrives while the window is open, the copied values would then differ from the displayed ones. Reading the labels and boxes avoids this, because the copy is by construction what the user sees. The consequence is that text typed into a box is copied too, if the boxes accept typing, which they probably do. That still fits the rule that the copy matches the window.

The captions come from `zentor_parameter_fields()`, the same table the constructor uses. The existing comment already states that box i and `fields[i]` refer to the same entry, so the index that `boxes.for_each` passes is enough to pair a value with its caption. This makes the new function, `shown_parameters`, another place that depends on that agreement, and the comment should name it. A second list of captions in this file would only be something to keep in step.

Some texts come from log files, so I do not trust their white space. A tab inside a value would create an extra column, and a line break would create an extra line. `simplified()` trims both ends and reduces any inner run of white space to one blank, which rules out both cases. The cost is that two consecutive blanks inside a value become one, which is acceptable for a readable copy. Empty texts need two different rules. A blank status line carries no information and is skipped, but an empty box keeps its caption and tab, because a missing value should stay noticeable to the reader.

Take a window whose status labels read "System A", "Version 2.1", "ID: 4711" and a blank serial text, and whose first box holds " 12 ". Today the user can click ok, which closes the window, and the clipboard is untouched. With the button, the clipboard receives "System A", "Version 2.1" and "ID: 4711" on three lines, and the fourth line is the first caption, a tab and "12". If the second box is empty, the fifth line is its caption followed by a tab and nothing else.

The ok button starts at 3780 twips, is 1215 wide and so sits in the middle of the 8775 client width. I leave it there and put the new button in the same row at 7440, so that its right edge falls at 8655, which is also the right edge of the parameter frame. `set_dialog_keys(CmdOk)` still names ok as the confirm button, so Enter presses ok unless another button has the focus.

The window class has no member for this button and no handler for it, and the change should stay within this source file. `on_click` expects a member function, so I connect `clicked` to a lambda with `this` as the context object, which ends the connection together with the window. The button gets an object name, as the boxes do, so that a test can find it. The text builder can be a local function, since the labels and `boxes` are public members.

A test should load the window with a known parameter set, click the button and compare the clipboard with the texts of the controls, including the order of the lines. It should also cover an empty box, a blank status label and a value containing a tab or a line break. One more case should change `eva_para` after loading and check that the copy still matches the window. Finally, the window should remain loaded after a copy, and ok should still unload it.

@@ -3,8 +3,8 @@
  * lays out a status frame with four labels and a parameter frame with one caption and one named
  * text box for each entry of zentor_parameter_fields, keeping the boxes in table order. Form_Load
  * turns the Zentor evaluator parameters from eva_para into display texts with
- * zentor_parameter_texts and writes them into the same labels and boxes. OK only unloads the
- * window.
+ * zentor_parameter_texts and writes them into the same labels and boxes. The copy button puts what
+ * the labels and boxes show on the clipboard as plain text. OK only unloads the window.
  */
 #include "sensorlogs/forms/FrmZentorPara.h"
 
@@ -12,12 +12,43 @@
 #include "sensorlogs/parameter_texts.h"
 #include "sensorlogs/sensorlogs_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace lumetrix;
+
+namespace {
+
+// What the window shows, as plain text: the status lines that are not blank, then one line per box
+// in table order, its caption and its text with a tab between them. The texts are read from the
+// controls, not from eva_para, so the copy matches the window even when another record has been
+// read since the form loaded.
+QString shown_parameters(const FrmZentorPara& dialog)
+{
+    QStringList lines;
+    for (const QLabel* label : {dialog.LblVersion, dialog.LblVersion2, dialog.Lbl_ID, dialog.Lbl_snr}) {
+        // simplified() also turns tabs and line breaks inside a text into blanks, so a text from a
+        // log file cannot add a column or a line.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const auto fields = zentor_parameter_fields();
+    dialog.boxes.for_each([&](int i, const QLineEdit* edit) {
+        // An empty box keeps its line, so that the missing value is noticed.
+        const QString caption = QString::fromLatin1(fields[std::size_t(i)].caption).simplified();
+        const QString line = caption + QLatin1Char('\t') + edit->text().simplified();
+        lines << line;
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmZentorPara::FrmZentorPara()
 {
@@ -32,8 +63,8 @@
                         {.font = arial(12, true), .align = Qt::AlignRight | Qt::AlignTop});
     QWidget* parameters = add_frame(client(), QStringLiteral("Evaluator parameter"), {120, 1980, 8535, 2640});
     const auto fields = zentor_parameter_fields();
-    // Boxes are indexed 0..count-1, so box i, fields[i] and view.boxes[i] in Form_Load all refer
-    // to the same table entry.
+    // Boxes are indexed 0..count-1, so box i, fields[i] (here and in shown_parameters) and
+    // view.boxes[i] in Form_Load all refer to the same table entry.
     boxes.reset(0, zentor_parameter_count - 1);
     for (int i = 0; i < zentor_parameter_count; ++i) {
         const parameter_field& f = fields[std::size_t(i)];
@@ -49,6 +80,13 @@
     }
     CmdOk = add_button(client(), QStringLiteral("ok"), {3780, 4800, 1215, 495});
     on_click(CmdOk, this, &FrmZentorPara::CmdOk_Click);
+    // Its right edge lines up with the frames, so ok stays in the middle. Other code finds the
+    // button by its object name.
+    QPushButton* copy = add_button(client(), QStringLiteral("copy"), {7440, 4800, 1215, 495});
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the status and all parameters to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shown_parameters(*this)); });
     set_dialog_keys(CmdOk);
     fix_border(fixed_border::dialog);
     center_on_screen();
